Stepping to the next or previous key gets stuck when a key's stored time falls slightly off a whole frame. With the play head already on that key's frame, navigation offers the same key again, so the keys beyond it cannot be reached. A key on the current frame should count as neither next nor previous, wherever within the frame its time lies. Navigation should still report stored key times.

`CurrentFrameTime` snaps the effect's local time to a whole frame, and its comment promises that a key on the current frame counts as neither next nor previous. `NextKeyTime` and `PrevKeyTime` then compare that snapped time with the raw `_fTime` of each key. The promise therefore holds only when the key's stored time is exactly the float that `SnapToFrame` gives for its frame. Nothing in the comparison ensures that. `KeyFrameDriver::Load` is documented as dropping non-finite keys and sorting the rest, not as snapping them, so a file can probably bring in any finite time. Shifting keys by a float delta can also leave one a rounding step away from its frame.

Take keys at 1.035 and 2 seconds with the effect on frame 62, where `c` is about 1.0333. The first key is 62.1 frames in, so it belongs to frame 62. Today 1.035 > 1.0333 holds and `NextKeyTime` returns 1.035. `rvSequence::Seek` snaps its target to a whole frame, so the play head lands on frame 62 again and the key at 2 is never offered. The mirror case is keys at 0.5 and 1.03: the second is 61.8 frames in and also rounds to frame 62, yet 1.03 < 1.0333 holds, so `PrevKeyTime` keeps returning 1.03. If I compare the keys' frames instead, the two calls return 2 and 0.5.

I considered snapping the stored times, but that would rewrite animation data and slightly move the curves just to make navigation work. A tolerance around `c` would need an arbitrary width, whereas `SnapToFrame` already defines which frame a time belongs to. Snapping both sides with the same function gives the same float for the same frame, so the strict comparisons become reliable. I also keep the key's stored time in the result rather than its frame's time, because a caller that moves to the returned time and looks for a key at exactly that time should still find it.

Snapping never reverses the order of two times, so on a sorted list the first match from the front and the first match from the back are still the right keys. It also means that the new condition can only reject keys that the old one accepted: a key at or before `c` cannot have a frame after `c`, and the reverse holds for the previous key. Callers will notice one consequence. When the only candidate lies on the current frame, `pbFound` now receives false, and the result stays at the duration for `NextKeyTime` or 0 for `PrevKeyTime`.

Tests should pin both examples, including that the returned value is the stored time. From frame 61, the key at 1.035 must still be returned as next. A lone key at 1.035 with the effect on frame 62 should give not found in both directions. Keys stored exactly on frames should navigate as they do now, since snapping leaves their times unchanged.

@@ -495,16 +495,27 @@
 {
 float CurrentFrameTime(const fxBase* pEffect)
 {
-    // Snapping to the frame makes a key on the current frame count as neither next nor previous.
+    // Compared with KeyFrameTime, this makes a key on the current frame count as neither next nor
+    // previous.
     return KeyFrameDriver::SnapToFrame(pEffect->_fTime);
 }
+
+float KeyFrameTime(const KeyFrameDriver::Key& key)
+{
+    // A key's stored time may lie beside its frame (a file's own value, a shift that rounded). The
+    // play head stops on whole frames, so such a key compared by its raw time would be found again
+    // from its own frame, and the keys beyond it would never be reached. Example: a key at 1.035
+    // is on frame 62 (1.0333), not after it.
+    return KeyFrameDriver::SnapToFrame(key._fTime);
+}
 } // namespace
 
 float fxBase::NextKeyTime(fxBase* pEffect, bool* pbFound)
 {
-    // Each keyframe list is walked in list order and its first key later than the current frame is
-    // taken, so the walk relies on keys being kept in time order; the earliest of these wins.
-    // Example: current frame 2, keys 1, 3 and 5 on one driver and 2.5 on another give 2.5. With no
+    // Each keyframe list is walked in list order and its first key on a frame later than the
+    // current one is taken, so the walk relies on keys being kept in time order; the earliest of
+    // these wins. Only the comparison uses the key's frame: the result takes its stored time.
+    // Example: current time 2, keys 1, 3 and 5 on one driver and 2.5 on another give 2.5. With no
     // later key, the result is the duration.
     const float c = CurrentFrameTime(pEffect);
     float fResult = pEffect->GetDuration();
@@ -516,7 +527,7 @@
         if (!pKeys || pDriver->_eType != NoneDriver::DRIVER_KEYFRAME) continue;
         for (const KeyFrameDriver::Key& key : pKeys->_aKeys)
         {
-            if (key._fTime > c)
+            if (KeyFrameTime(key) > c)
             {
                 bFound = true;
                 fResult = std::min(fResult, key._fTime);
@@ -541,7 +552,7 @@
         if (!pKeys || pDriver->_eType != NoneDriver::DRIVER_KEYFRAME) continue;
         for (auto it = pKeys->_aKeys.rbegin(); it != pKeys->_aKeys.rend(); ++it)
         {
-            if (it->_fTime < c)
+            if (KeyFrameTime(*it) < c)
             {
                 bFound = true;
                 fResult = std::max(fResult, it->_fTime);
